When the register fails, the operator often gets only a general "недоступен" followed by the driver's English text. A full disk, a failing disk or network folder, a file that will not open, a server that cannot be reached and a server connection lost midway all read alike. A server that accepts no writes is not named as read-only. Each of these should say in Russian what happened and what to do, both when connecting and when a statement fails. If the server connection is lost while changes are being committed, the message must warn that they may already be saved, because repeating them could duplicate lines. Busy, read-only and damaged-file wording stays.

The register is used by people who print certificates, so its errors have to tell them what to do next. Today `fail` recognises three situations: the register is busy, this desk may not write, or the SQLite file is damaged. Everything else gets "недоступен: " and whatever text the database produced. That text is usually English and written for programmers.

The gaps are ordinary failures. SQLite reports a full disk as primary code 13, an input or output error as 10 and a file it cannot open as 14, and none of these has a branch. On the server side only 55P03 and 42501 are recognised. Code 53100, which is PostgreSQL's disk-full error, and 25006, which it gives for a write in a read-only transaction, both reach the last line of `fail`.

Two other places do not go through `fail` at all. `open` builds its own message from `db.lastError().text()`, and `bookLines` does the same for the connection it clones. Both repeat the general wording, so improving `fail` alone would leave connection failures as vague as before. An unreachable server is noticed exactly there, so these two places need the same treatment.

The most harmful case is a server connection that breaks during `COMMIT`. The server may have completed the commit before its answer was lost, or it may not have. `record` sees an exception either way, calls `rollback` and rethrows. An operator who reads only "недоступен" will naturally repeat the action, and if the first commit did succeed, the same certificates get a second set of numbers. The program cannot know the outcome at that moment, but it can say so and ask for the register to be checked first.

I want the classification to exist once. `busy` and `fail` both mask the SQLite code with 0xff today and compare it separately. I put that decision into `causeOf`, which returns a `Cause`, with one function for SQLite codes and one for the server. `failureText` turns the cause into wording. `busy` then asks whether the cause is `Cause::Busy`, so `beginWrite`, which relies on `busy`, gets the same answers for the same codes as now.

The obvious smaller alternative is to add more `if` branches to `fail`. That does not serve `open` and `bookLines`, because `fail` takes a `QSqlQuery` and a failed connection has no query. Free functions that take the location and a `QSqlError` fit all three callers. They also need no new member, so the class declaration stays as it is.

Take a write on a full disk, where SQLite gives code 13 with the text "database or disk is full". The present lines produce "Журнал выданных свидетельств (…) недоступен: database or disk is full". The new lines produce the same beginning, then "на диске, где хранится журнал, не осталось места. Освободите место и повторите действие." and after it the database's own words. An extended code such as 778 is masked to 10 and gets the sentence about the disk or network folder.

Now take a server connection that drops while `exec(kCommit)` runs. The client library notices the loss itself, so there is probably no SQLSTATE and `nativeErrorCode()` is empty. Today that gives the general text with the library's message. With the new lines the cause is `ConnectionLost`, the failed statement equals `kCommit`, and the operator reads that it is unknown whether the last changes were saved and that the register must be checked before repeating them. The same loss during an insert gives a different sentence, which says to check the network and open the register again, because the server discards a transaction that never reached its commit.

Treating an empty code as a lost connection needs some justification. PostgreSQL attaches an SQLSTATE to every error it sends, so an error without one comes from the client side. The Qt driver probably also leaves the error completely empty for statements tried after the connection is known to be dead, in which case today's message would end right after the colon. The new wording still tells the operator something useful then. Class 08 and the codes starting with 57P0, such as 57P01 for an administrator's shutdown, mean a broken or ended connection too. Code 57014 for a cancelled statement does not match that prefix, so it stays in the general case.

A failed connection attempt is different from a lost one. The driver marks it with the type `QSqlError::ConnectionError`, and I check that before looking at the code, since an attempt may carry no code either. The possible reasons include the network, the address, the database name and the user's password, so the sentence mentions those instead of claiming one of them. For SQLite I do not use the type, because its numeric code is more precise.

The existing wording should remain for the causes that already had it: busy, read-only refusal and damaged file keep their sentences, and an unrecognised error still gives "недоступен: " and the detail. The new sentences also begin with "недоступен: ", so anyone looking for that word still finds it. The database's text goes last because the server's messages can end in a line break, which would look odd in the middle of a sentence. One small difference is that `open` and `bookLines` now prefer `databaseText()`, as `fail` does, so the driver's own phrase no longer follows it there.

To recognise the commit I compare the statement text that `lastQuery()` returns. A second literal "COMMIT" in the wording code could drift away from the four places that run it, so all of them use the constant `kCommit`. A separate flag passed through `exec` would be more explicit, but it would change a member's signature for the sake of one message. Creating or upgrading the tables commits in the same way, so the sentence speaks of changes in general and not of certificates.

I am not adding an automatic reconnect or retry. Retrying a statement inside a transaction on a new connection would run it outside that transaction, and retrying a commit is precisely the duplication I want to avoid. The operator can look at the register and decide. A file that cannot be made in its folder also passes through `open`, so it benefits from the sentence about the folder.

Tests should open an SQLite register in a folder that does not exist and expect both "недоступен" and the advice about the folder. On a server, a test can end the register's session from a second connection and check that the next search speaks of a lost connection without the warning about unsaved changes. Pointing the location at a port nobody listens on pins the connection wording. A loss exactly during the commit is harder to arrange and probably needs a proxy between the program and the server. The cases for a busy and a damaged register should pass unchanged, because their codes lead to the same sentences.

@@ -4,8 +4,9 @@
  * connection and then prepares the schema, creating the tables or upgrading older ones inside a
  * write transaction; a missing SQLite file is first built under a temporary name and renamed into
  * place. Each writing method calls beginWrite, runs its statements, commits, and on any exception
- * rolls back and rethrows. Every failed statement ends in fail, which turns the driver's error
- * into a RegisterError worded for the operator, and bookLines reads through a cloned connection
+ * rolls back and rethrows. Every failed statement ends in fail; fail and the places that open a
+ * connection word the driver's error for the operator through failureText, which names the cause
+ * where the error tells it. bookLines reads through a cloned connection
  * that it hands to the cursor it returns.
  */
 #include "CertificateRegister.h"
@@ -37,8 +38,14 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
+
+// The statement that ends every write; failureText knows a lost commit by it.
+const QString kCommit = u"COMMIT"_s;
 
 // A line counts as spoiled only when it has a non-empty reason; COALESCE makes NULL and '' both
 // read as not spoiled.
@@ -59,6 +66,135 @@
 {
     return u"Журнал выданных свидетельств (%1) открыт только для чтения: это рабочее место "
            u"не может в него записывать."_s.arg(where);
+}
+
+// Why the database failed, as far as its error tells.
+enum class Cause {
+    Busy, // another desk holds the register
+    ReadOnly, // this desk may not write
+    Damaged, // the SQLite file does not read as a database
+    DiskFull, // there is no room left for the register
+    DiskFailed, // the disk or the network folder did not read or write
+    FileNotOpened, // SQLite could not open the file or one of its journal files
+    NotConnected, // no connection to the server could be made
+    ConnectionLost, // the connection to the server ended while it was in use
+    Other,
+};
+
+Cause sqliteCause(const QSqlError& error)
+{
+    // The low byte of an SQLite extended result code is its primary code, so every variant of
+    // a failure is caught.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return Cause::Busy;
+    case kSqliteReadOnly:
+        return Cause::ReadOnly;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return Cause::Damaged;
+    case kSqliteFull:
+        return Cause::DiskFull;
+    case kSqliteIoError:
+        return Cause::DiskFailed;
+    case kSqliteCantOpen:
+        return Cause::FileNotOpened;
+    default:
+        return Cause::Other;
+    }
+}
+
+Cause serverCause(const QSqlError& error)
+{
+    // A failed attempt to connect may carry no code, so its type is looked at first.
+    if (error.type() == QSqlError::ConnectionError)
+        return Cause::NotConnected;
+    const QString code = error.nativeErrorCode();
+    // The server gives a code with every error of its own; an error without one comes from the
+    // client library, which found the connection gone. Class 08 is a broken connection, and
+    // 57P01 and its neighbours are a server that ends the session.
+    if (code.isEmpty() || code.startsWith(u"08"_s) || code.startsWith(u"57P0"_s))
+        return Cause::ConnectionLost;
+    // 55P03 is PostgreSQL's code for a lock that is not available.
+    if (code == u"55P03"_s)
+        return Cause::Busy;
+    // 42501 is a missing right, 25006 a write where the server allows only reading.
+    if (code == u"42501"_s || code == u"25006"_s)
+        return Cause::ReadOnly;
+    if (code == u"53100"_s)
+        return Cause::DiskFull;
+    return Cause::Other;
+}
+
+Cause causeOf(RegisterLocation::Kind kind, const QSqlError& error)
+{
+    return kind == RegisterLocation::Kind::SQLite ? sqliteCause(error) : serverCause(error);
+}
+
+// The text followed by the database's own words, where it gave any.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + u" "_s + detail;
+}
+
+// What the operator reads about a failure: what happened, what to do, and the database's words.
+// The statement is the one that failed, or empty when a connection could not be opened.
+QString failureText(const RegisterLocation& location, const QSqlError& error,
+    const QString& statement = QString())
+{
+    const QString where = location.describe();
+    // The database's own text is used where there is one, and the driver's text otherwise.
+    const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QString unavailable = u"Журнал выданных свидетельств (%1) недоступен: "_s.arg(where);
+    switch (causeOf(location.kind, error)) {
+    case Cause::Busy:
+        return u"Журнал выданных свидетельств (%1) занят другой программой: %2"_s.arg(
+            where, detail);
+    case Cause::ReadOnly:
+        return withDetail(readOnlyRefusal(where), detail);
+    case Cause::Damaged:
+        return u"Файл журнала выданных свидетельств (%1) повреждён: %2. "
+               u"Файл оставлен как есть."_s.arg(where, detail);
+    case Cause::DiskFull:
+        return withDetail(unavailable
+                + u"на диске, где хранится журнал, не осталось места. "
+                  u"Освободите место и повторите действие."_s,
+            detail);
+    case Cause::DiskFailed:
+        return withDetail(unavailable
+                + u"ошибка чтения или записи на диск. "
+                  u"Проверьте диск или сетевую папку с журналом."_s,
+            detail);
+    case Cause::FileNotOpened:
+        return withDetail(unavailable
+                + u"файл журнала не открывается. Проверьте, что папка "
+                  u"с журналом существует и доступна этому рабочему месту."_s,
+            detail);
+    case Cause::NotConnected:
+        return withDetail(unavailable
+                + u"не удалось подключиться к серверу базы данных. Проверьте сеть, "
+                  u"адрес сервера, имя базы данных, имя и пароль пользователя."_s,
+            detail);
+    case Cause::ConnectionLost:
+        // The server may have finished a commit whose answer never came, and repeating the
+        // write would then put the same lines into the register twice.
+        if (statement == kCommit)
+            return withDetail(unavailable
+                    + u"связь с сервером базы данных потеряна. Неизвестно, сохранены ли "
+                      u"последние изменения: проверьте журнал, прежде чем повторять их."_s,
+                detail);
+        return withDetail(unavailable
+                + u"связь с сервером базы данных потеряна. "
+                  u"Проверьте сеть и откройте журнал заново."_s,
+            detail);
+    case Cause::Other:
+        break;
+    }
+    // Any other error is reported as the register being unavailable, with the detail attached.
+    return unavailable + detail;
 }
 
 // What a search compares: the text in small letters, with ё as е, since people type either.
@@ -224,8 +360,7 @@
         db.setConnectOptions(u"connect_timeout=5"_s);
     }
     if (!db.open())
-        throw RegisterError(u"Журнал выданных свидетельств (%1) недоступен: %2"_s.arg(
-            fLocation.describe(), db.lastError().text()));
+        throw RegisterError(failureText(fLocation, db.lastError()));
     // SQLite takes its busy timeout as a connection option; on the server the dialect's statements
     // set it once the connection is open.
     if (fLocation.kind == RegisterLocation::Kind::PostgreSQL)
@@ -273,7 +408,7 @@
                     exec(statement);
                 version = kSchemaVersion;
             }
-            exec(u"COMMIT"_s);
+            exec(kCommit);
         } catch (...) {
             rollback();
             throw;
@@ -313,7 +448,7 @@
                 exec(statement);
         for (const QString& statement : fDialect.writeVersion(version))
             exec(statement);
-        exec(u"COMMIT"_s);
+        exec(kCommit);
         // fVersion changes only after the commit, so a failed upgrade leaves lineColumns reading
         // the old columns.
         fVersion = version;
@@ -410,7 +545,7 @@
             exec(texts);
             numbers.append(number);
         }
-        exec(u"COMMIT"_s);
+        exec(kCommit);
     } catch (...) {
         rollback();
         throw;
@@ -535,8 +670,7 @@
         // own.
         QSqlDatabase reader = QSqlDatabase::cloneDatabase(fConnection, connection);
         if (!reader.open())
-            throw RegisterError(u"Журнал выданных свидетельств (%1) недоступен: %2"_s.arg(
-                fLocation.describe(), reader.lastError().text()));
+            throw RegisterError(failureText(fLocation, reader.lastError()));
         auto select = std::make_unique<QSqlQuery>(reader);
         select->setForwardOnly(true);
         if (!select->prepare(u"SELECT %1 FROM certificates WHERE %2 ORDER BY %3"_s.arg(
@@ -603,7 +737,7 @@
         // Zero rows means no such number; the throw leads to the rollback below.
         if (update.numRowsAffected() != 1)
             throw RegisterError(u"В журнале выданных свидетельств нет записи № %1."_s.arg(number));
-        exec(u"COMMIT"_s);
+        exec(kCommit);
     } catch (...) {
         rollback();
         throw;
@@ -677,14 +811,7 @@
 
 bool CertificateRegister::busy(const QSqlError& error) const
 {
-    if (fLocation.kind == RegisterLocation::Kind::SQLite) {
-        // The low byte of an SQLite extended result code is its primary code, so every variant of
-        // busy and locked is caught.
-        const int code = error.nativeErrorCode().toInt() & 0xff;
-        return code == kSqliteBusy || code == kSqliteLocked;
-    }
-    // 55P03 is PostgreSQL's code for a lock that is not available.
-    return error.nativeErrorCode() == u"55P03"_s;
+    return causeOf(fLocation.kind, error) == Cause::Busy;
 }
 
 void CertificateRegister::rollback() const
@@ -695,23 +822,6 @@
 
 void CertificateRegister::fail(const QSqlQuery& query) const
 {
-    const QSqlError error = query.lastError();
-    const QString where = fLocation.describe();
-    // The database's own text is used where there is one, and the driver's text otherwise.
-    const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    if (busy(error))
-        throw RegisterError(
-            u"Журнал выданных свидетельств (%1) занят другой программой: %2"_s.arg(where, detail));
-    if (fLocation.kind == RegisterLocation::Kind::SQLite) {
-        const int code = error.nativeErrorCode().toInt() & 0xff;
-        if (code == kSqliteReadOnly)
-            throw RegisterError(readOnlyRefusal(where) + u" "_s + detail);
-        if (code == kSqliteCorrupt || code == kSqliteNotADatabase)
-            throw RegisterError(u"Файл журнала выданных свидетельств (%1) повреждён: %2. "
-                                u"Файл оставлен как есть."_s.arg(where, detail));
-    } else if (error.nativeErrorCode() == u"42501"_s) {
-        throw RegisterError(readOnlyRefusal(where) + u" "_s + detail);
-    }
-    // Any other error is reported as the register being unavailable, with the detail attached.
-    throw RegisterError(u"Журнал выданных свидетельств (%1) недоступен: %2"_s.arg(where, detail));
-}
+    // The statement goes along because a connection lost in a commit needs a warning of its own.
+    throw RegisterError(failureText(fLocation, query.lastError(), query.lastQuery()));
+}
